The live tests compare whole login blocks and event records with memcmp, so a mismatch only reports that some number is not 0. With a 676-byte LoginBlock, the developer has to find the wrong field by hand. A failed record comparison should name every field that differs and show a value that was received beside the one expected, while still covering the reserved bytes. The test of device events should also check that the record handed to the program stays entirely unchanged by a later event and a logout, because today it checks only four of its fields afterwards.

Two tests here build a complete expected LoginBlock and compare it with the block the fake engine received, using std::memcmp over sizeof(LoginBlock). A third does the same for a DeviceEventRecord that should still be zero. As detectors these checks are strong, because any stray byte fails them. As diagnostics they are weak, because memcmp returns only a sign and EXPECT_EQ can print only that number beside 0.

Take a re-login whose expected nChannelGroup is -4 while the block carries 1. Under the present line the failure shows a non-zero integer against 0, followed by the device type and the cut mode from the streamed text. That line does not say that the group is the wrong field, or what it holds; only the test's separate check of nChannelGroup does. For a field without such a check, the developer has to dump both blocks or add temporary checks to find out.

The cause is that the comparison treats the record as anonymous bytes. The names exist in the struct definition, but C++ at this language level cannot enumerate members, so they have to be written down once somewhere. I want a small table per record type that gives the name, offset and size of each member, and one comparison that walks the table.

One alternative is an EXPECT_EQ for each field. That gives good messages, but it would need some fifty checks at each use and would quietly lose coverage whenever a field is forgotten. Another is to keep memcmp and add the offset of the first mismatch to the message. That is cheaper, but the reader still has to look up the offset, and a second wrong field stays hidden until the first one is fixed.

The table has the same danger of a forgotten field unless something guards it. Both records are free of padding: the members of LoginBlock run without a gap from offset 0 to 676, and those of DeviceEventRecord from 0 to 52. A constexpr check can therefore require that each entry starts where the previous one ends and that the last one ends at the record's size. With a static_assert on each table, a missing or misplaced entry stops the build. Reserved members get entries too, so the comparison examines exactly the bytes that memcmp does.

The comparison returns a testing::AssertionResult, which is what EXPECT_TRUE expects when a predicate has something to say. The call sites can keep streaming c.name, or the type and cut mode, after it. For each field that differs I report the index of the first differing byte within the field and its two values. A byte index works alike for integers, texts and nested arrays, so the table needs no type information.

With the example above, the new message contains "nChannelGroup (byte 0 is 1, expected 252)". The 252 is the low byte of -4 in little-endian order, and login_block.h states that the fields are native little-endian. Showing bytes is less friendly than showing the signed number, but the field name is the part that saves time. If bStreamFormat were 2 instead of 0 in the same block, the message would also contain "bStreamFormat (byte 0 is 2, expected 0)", in offset order.

The table entries need offsetof, sizeof and the member's name as text. A short macro produces all three from one mention of the member, so a name cannot drift away from its offset. I undefine the macro straight after the tables so that it does not spread through the tests. offsetof calls for cstddef and the message for std::string, so both headers should be included directly.

The helper deserves a test of its own, since it now stands between the block tests and their verdict. A comparison that always succeeded would make them pass for nothing. The test changes the last byte of each LoginBlock field in turn to 7 and expects a failure whose text names just that field and that byte. Using the last byte shows that the comparison reaches the end of every field, reserved ones included. Two equal blocks must compare as equal, and a block with two wrong fields must list both.

That test needs neither the engine nor the fakes, so it does not use the LiveHub fixture. It reads the text through AssertionResult::message(), which returns exactly what was streamed into the failure. I compare the whole string rather than search for a substring, because a field that is reported without differing would be as misleading as one that is missed.

The event test has a related gap. It takes the record from the first message and then sends a second event and logs out. Its comment says that these leave the copy alone, yet the checks that follow read only wYear, wSecond, wChannelMask and bMaskValid. If the hour of the first record changed from 3 to 4, all four would still pass.

With a field-wise comparison available, closing that gap is cheap. I copy the record by value as soon as it arrives and compare the record with that copy after the logout. The changed hour would then be reported as "stTime (byte 8 is 4, expected 3)", since wHour is the fifth 16-bit member of SystemTime. The four existing checks stay, because they pin the parsed values themselves, whereas the new one pins that nothing moves.

That stronger expectation is safe to state. viewhub.h promises that WM_DEVICE_EVENT carries a malloc'd copy which the receiver owns, and that a later event or a logout never changes what it reads. The snapshot has to be taken before the second event is sent, otherwise it could already contain the damage. It also has to come after the ASSERT_NE that rules out a null record, because taking it dereferences the pointer.

The zero check on a monitoring login's event record moves to the same comparison, so a stray value there is reported by name too. Its expected value is still a value-initialised DeviceEventRecord. At all three converted places the condition for passing is the same as before: every byte equal. Only the text of a failure differs, so a test that passes under memcmp also passes under the new comparison.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,110 @@
   return f;
 }
 
+// One member of a record that crosses the interface: its name and the bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields follow each other without a gap from the record's first byte to its last, so
+// that a comparison field by field misses no byte.
+template <size_t N>
+constexpr bool coversRecord(const RecordField (&fields)[N], size_t recordSize) {
+  size_t next = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == recordSize;
+}
+
+#define RECORD_FIELD(record, field) {#field, offsetof(record, field), sizeof(record::field)}
+
+constexpr RecordField kLoginBlockFields[] = {
+    RECORD_FIELD(LoginBlock, chUser),
+    RECORD_FIELD(LoginBlock, chPassword),
+    RECORD_FIELD(LoginBlock, chHost),
+    RECORD_FIELD(LoginBlock, wPort),
+    RECORD_FIELD(LoginBlock, wWebServer),
+    RECORD_FIELD(LoginBlock, bTransport),
+    RECORD_FIELD(LoginBlock, bStreamFormat),
+    RECORD_FIELD(LoginBlock, bMedia),
+    RECORD_FIELD(LoginBlock, bQuality),
+    RECORD_FIELD(LoginBlock, bResolution),
+    RECORD_FIELD(LoginBlock, bPixelFormat),
+    RECORD_FIELD(LoginBlock, bReLogin),
+    RECORD_FIELD(LoginBlock, bReserved203),
+    RECORD_FIELD(LoginBlock, nResult),
+    RECORD_FIELD(LoginBlock, nFrameRate),
+    RECORD_FIELD(LoginBlock, nFamily2Word),
+    RECORD_FIELD(LoginBlock, wImageWidth),
+    RECORD_FIELD(LoginBlock, wImageHeight),
+    RECORD_FIELD(LoginBlock, bUserLevel),
+    RECORD_FIELD(LoginBlock, bVideoSystem),
+    RECORD_FIELD(LoginBlock, bFamily1Option),
+    RECORD_FIELD(LoginBlock, bReserved223),
+    RECORD_FIELD(LoginBlock, bAudioChannel),
+    RECORD_FIELD(LoginBlock, bReserved225),
+    RECORD_FIELD(LoginBlock, baMacAddress),
+    RECORD_FIELD(LoginBlock, bIdentityVideoSystem),
+    RECORD_FIELD(LoginBlock, bIdentityUserLevel),
+    RECORD_FIELD(LoginBlock, bReserved236),
+    RECORD_FIELD(LoginBlock, nVideoInputCount),
+    RECORD_FIELD(LoginBlock, videoInputs),
+    RECORD_FIELD(LoginBlock, nCameraCount),
+    RECORD_FIELD(LoginBlock, cameras),
+    RECORD_FIELD(LoginBlock, chProductId),
+    RECORD_FIELD(LoginBlock, chProductName),
+    RECORD_FIELD(LoginBlock, chProductIdMinor),
+    RECORD_FIELD(LoginBlock, chDeviceTitle),
+    RECORD_FIELD(LoginBlock, bReserved580),
+    RECORD_FIELD(LoginBlock, nTalkBackOn),
+    RECORD_FIELD(LoginBlock, nTalkBackToChannel),
+    RECORD_FIELD(LoginBlock, nIndependentView),
+    RECORD_FIELD(LoginBlock, nVideoSources),
+    RECORD_FIELD(LoginBlock, nAudioSources),
+    RECORD_FIELD(LoginBlock, chCapability),
+    RECORD_FIELD(LoginBlock, chPropertiesOption),
+    RECORD_FIELD(LoginBlock, nExConnectLevel),
+    RECORD_FIELD(LoginBlock, nChannelGroup),
+    RECORD_FIELD(LoginBlock, nFollowUp),
+    RECORD_FIELD(LoginBlock, nImageFlip),
+    RECORD_FIELD(LoginBlock, nDisplayCovert),
+    RECORD_FIELD(LoginBlock, nComposeFrame),
+};
+static_assert(coversRecord(kLoginBlockFields, sizeof(LoginBlock)));
+
+constexpr RecordField kEventRecordFields[] = {
+    RECORD_FIELD(DeviceEventRecord, abReserved),   RECORD_FIELD(DeviceEventRecord, stTime),
+    RECORD_FIELD(DeviceEventRecord, wChannelMask), RECORD_FIELD(DeviceEventRecord, bMaskValid),
+    RECORD_FIELD(DeviceEventRecord, bReserved),
+};
+static_assert(coversRecord(kEventRecordFields, sizeof(DeviceEventRecord)));
+
+#undef RECORD_FIELD
+
+// Compares two records byte by byte, as memcmp does, and on failure names each field that differs
+// with the first byte in it that does.
+template <typename Record, size_t N>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected,
+                                      const RecordField (&fields)[N]) {
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  std::string differences;
+  for (const RecordField& f : fields) {
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (got[i] == want[i]) continue;
+      differences += std::string(" ") + f.name + " (byte " + std::to_string(i - f.offset) + " is " +
+                     std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + ")";
+      break;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
 // Tests share one engine object and the fakes through global state, so they cannot run in parallel
 // within a process. The queue belongs to the fixture and must be unregistered before the fixture
 // goes.
@@ -211,6 +317,30 @@
   platform::MessageQueue queue;
 };
 
+// The block tests rest on this comparison, so it must notice a change in any field, reserved ones
+// included, and must name that field and no other.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const LoginBlock blank{};
+  EXPECT_TRUE(sameRecord(blank, blank, kLoginBlockFields));
+  for (const RecordField& f : kLoginBlockFields) {
+    // The last byte of the field shows that the comparison reaches the field's end.
+    LoginBlock changed{};
+    reinterpret_cast<uint8_t*>(&changed)[f.offset + f.size - 1] = 7;
+    const ::testing::AssertionResult result = sameRecord(changed, blank, kLoginBlockFields);
+    EXPECT_FALSE(result) << f.name;
+    EXPECT_EQ(std::string(result.message()), std::string("differing fields: ") + f.name +
+                                                 " (byte " + std::to_string(f.size - 1) +
+                                                 " is 7, expected 0)");
+  }
+
+  LoginBlock two{};
+  two.bStreamFormat = 2;
+  two.nChannelGroup = -4;  // its low byte is 252
+  EXPECT_STREQ(sameRecord(two, blank, kLoginBlockFields).message(),
+               "differing fields: bStreamFormat (byte 0 is 2, expected 0)"
+               " nChannelGroup (byte 0 is 252, expected 0)");
+}
+
 // The fixture's delivery helpers call through this table, so a wrong entry would make the later
 // tests exercise the wrong function. It also shows that calling QMX_GetRawImage directly, as the
 // logout race test does, takes the same path.
@@ -273,7 +403,7 @@
     expected.nExConnectLevel = c.expectedConnect;
     expected.nChannelGroup = c.connectMode ? 0 : 1;
     ASSERT_EQ(fakeLive().logins.size(), 1u) << c.name;
-    EXPECT_EQ(std::memcmp(&fakeLive().logins[0], &expected, sizeof(LoginBlock)), 0) << c.name;
+    EXPECT_TRUE(sameRecord(fakeLive().logins[0], expected, kLoginBlockFields)) << c.name;
     EXPECT_EQ(fakeLive().loginChannels[0], slot) << c.name;
     // Frees the slot for the next case. There are six cases, five of them viewing logins, and the
     // engine decodes just four viewing channels at once.
@@ -339,7 +469,7 @@
     expected.bPixelFormat = 0;
     expected.bReLogin = 1;
     expected.nChannelGroup = c.expectedGroup;
-    EXPECT_EQ(std::memcmp(&b, &expected, sizeof(LoginBlock)), 0) << c.type << "/" << c.cut;
+    EXPECT_TRUE(sameRecord(b, expected, kLoginBlockFields)) << c.type << "/" << c.cut;
     ASSERT_EQ(Logout(static_cast<unsigned char>(slot)), 1);
   }
 }
@@ -546,7 +676,7 @@
   const ChannelSession& s = session(slot);
   ASSERT_NE(s.pEventRecord, nullptr);
   const DeviceEventRecord zero{};
-  EXPECT_EQ(std::memcmp(s.pEventRecord, &zero, sizeof(zero)), 0);
+  EXPECT_TRUE(sameRecord(*s.pEventRecord, zero, kEventRecordFields));
   EXPECT_EQ(s.pFrameSemaphore, nullptr);
   EXPECT_NE(s.pLoginSemaphore, nullptr);  // so Logout and the reconnect thread can wait on it
   EXPECT_EQ(lastBlock().nExConnectLevel, 1);
@@ -1075,6 +1205,7 @@
   auto* first = reinterpret_cast<DeviceEventRecord*>(messages[0].lParam);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, session(monitor).pEventRecord);  // the receiver's own copy
+  const DeviceEventRecord delivered = *first;
 
   // The next event (with a time that is no date) and a logout leave the copy alone.
   callError(monitor, QMX_CALL_VIRIDARIDUVE_GOLIVE,
@@ -1082,6 +1213,7 @@
   // The record is read after the logout on purpose: a message may be handled once its session has
   // gone.
   ASSERT_EQ(Logout(static_cast<unsigned char>(monitor)), 1);
+  EXPECT_TRUE(sameRecord(*first, delivered, kEventRecordFields));
   EXPECT_EQ(first->stTime.wYear, 2024);
   EXPECT_EQ(first->stTime.wSecond, 5);
   EXPECT_EQ(first->wChannelMask, 3);
